Field splitting needs a rework. The number of fields reported for a text depends on how long the delimiter is: a text that ends in a delimiter gets an extra, empty field when the delimiter has two or more bytes, but not when it has one, and an empty text counts as one field instead of none. Counting should follow the one-byte rule for any delimiter length. Counting and extraction should also share one way of stepping through the fields, and the delimiter search should stop comparing the delimiter at every plain byte. Extracted fields and one-byte counts stay the same.

The fault is in how `FieldCount` decides to go on. It starts with `p = 1 - step`, where `step` is the delimiter length, and repeats while `p < length(text)`. Here `p` is the position of the last delimiter hit, not the position where the next field begins. Those two differ by `step`, so the condition gives the intended answer only when `step` is 1.

Take `FieldCount("a::", "::")`. The text has three bytes and `p` starts at -1. The first search begins at position 1 and returns 2, so `n` is 1. Since 2 is less than 3, a second search begins at position 4, returns 4 and makes `n` 2. With `"a,"` and `","` the first search also returns 2, but the length is 2 as well, so the loop ends with 1. The two texts have the same shape and get different counts.

Empty text shows the same mistake. The comment in `FieldCount` promises 0, and with a one-byte delimiter `p` starts at 0, so the loop is never entered. With `"::"` it starts at -1, which is below 0, so one pass runs and the result is 1. The comment is therefore true only for one-byte delimiters.

The rule I want is that a field counts when it begins inside the text. For a one-byte delimiter, a field beginning at `p + 1` lies inside exactly when `p < length(text)`, so this is the present rule for that length, now stated in terms that do not depend on the delimiter. The class reader in the persistence library counts with `","` and must keep its numbers, which rules out the opposite fix of counting the trailing empty field everywhere.

`GetField` carries a second copy of the walk. It uses the same `1 - step` start, but a do-while loop with its own end condition, and afterwards it clamps the end of the field and handles a start past the text separately. Changing only the condition in `FieldCount` would correct the count but leave two loops that have to agree on where fields begin. I prefer one small class, `FieldWalk`, which holds the begin and end of the current field and moves on when a delimiter follows.

The walk and the count have to stay separate notions. `GetField("a::", "::", 1)` gives an empty text today, because the field after the trailing delimiter can be reached even though it should not be counted. `FieldWalk::next` therefore does step onto that last empty field, and a separate query, `beginsInside`, tells `FieldCount` to stop there. If the walk itself refused to go there, `GetField` would return `"a"` for index 1, which is a change that nobody wants.

The index rules of `GetField` carry over directly. Today the first pass always runs, so a negative index gives field 0, and the loop stops when no delimiter is left, so an index that is too large gives the last field. In the new form the walk already stands on field 0, and the loop moves on only while `index > 0` and `next` succeeds. A negative index never enters the loop, and an oversized one stops when `next` returns false without moving.

The clamping in `GetField` can go, but only because the positions are bounded. A delimiter hit lies completely inside the text, so the field after it begins at the latest one position past the end. `FindDelimiter` returns such a start unchanged, so begin and end are equal. The offset passed to `substr` is then at most the size of the text, which is allowed, and the field is empty. An empty text works the same way, with begin and end both 1.

The other half is `FindDelimiter`. It calls `matchesAt` at each position it stops on, and each call checks bounds, and builds and compares a substring wherever the delimiter still fits. On a long plain field almost all of that work fails to match. `string_view` can search for the delimiter and for quotes directly, so the loop can go from one interesting position to the next.

The order of those searches matters. If I searched for the next quote without a limit, a long text with many fields and no quotes would be scanned to its end once per field. So I look for the delimiter first and then for a quote only in the stretch before that hit. If there is none, the hit is the answer. Otherwise `SkipLiteral` moves past the literal, and the delimiter is searched again only if the old hit now lies behind the new position.

With `"'a,b',c"` and `","`, the present loop meets the quote at position 1, gets 6 back from `SkipLiteral` and matches the comma there. The new search first hits the comma at 3, finds the quote before it at 1 and skips to 6. Because 6 is greater than 3, it searches again from 6 and hits the comma at 6, with nothing in front of it. Both give 6, so field 0 is still `'a,b'` with its quotes.

Two details of the present order have to survive. The delimiter is tested before the quote, so a delimiter that begins with a quote is found; in the new form that quote is part of the hit and not in front of it, so it does not start a literal. A start past the end comes back unchanged today, because the loop does not run, and I return it early both for that reason and because one more than a position past the end would not be a valid offset for `substr`.

`SkipLiteral` has a similar byte loop for the closing quote, and a direct search for the same character replaces it. For an unterminated literal the search reports the position just past the end, and that value must not be advanced again. `"'unterminated"` has 13 bytes and gives 14 both ways. The conversions between 1-based positions and the offsets that the searches use go into two helpers, so that the plus and minus ones are not repeated in each function.

The error for an empty delimiter stays in `requireDelimiter`. `FieldWalk` calls `FindDelimiter` in its constructor, so `FieldCount` and `GetField` still throw before they do anything else, including for an empty text. A test should pin `"a::"` at 1 and the empty text at 0 for `"::"`, alongside `"a,"` at 1 and `"a::b"` at 2. It should also check that index 1 of `"a::"` is still empty and that a quoted `"::"` stays hidden. Any code that counts with a longer delimiter and relies on the extra field would notice the difference, so that still has to be checked; the class reader is not affected.

@@ -1,9 +1,10 @@
 /*
  * Splits delimited text into fields by the 1-based positions of the header, where a quoted literal
- * hides any delimiter inside it. FieldCount and GetField both walk the text with repeated
- * FindDelimiter calls, each starting one delimiter length past the previous hit. FindDelimiter
- * hands each quote to SkipLiteral, which uses ScanDigits for '#' codes. The remaining functions
- * find the executable's directory and build new[] heap texts that StrDispose releases.
+ * hides any delimiter inside it. FindDelimiter searches for the next delimiter and for a quote in
+ * front of it, and hands such a quote to SkipLiteral, which uses ScanDigits for '#' codes. The
+ * FieldWalk class steps from field to field with FindDelimiter; FieldCount and GetField both use
+ * it. The remaining functions find the executable's directory and build new[] heap texts that
+ * StrDispose releases.
  */
 #include "persist/VSPub.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+/// The characters that open a quoted literal.
+constexpr std::string_view kQuotes = "\"'";
+
+/// The 0-based offset of a 1-based position, as the string_view members take it.
+std::size_t offset(std::ptrdiff_t pos)
+{
+    return static_cast<std::size_t>(pos - 1);
+}
+
 /// The byte at a 1-based position; the caller guarantees 1 <= pos <= size.
 char at(std::string_view text, std::ptrdiff_t pos)
 {
-    return text[static_cast<std::size_t>(pos - 1)];
+    return text[offset(pos)];
 }
 
 std::ptrdiff_t length(std::string_view text)
@@ -28,11 +38,11 @@
     return static_cast<std::ptrdiff_t>(text.size());
 }
 
-bool matchesAt(std::string_view text, std::string_view delimiter, std::ptrdiff_t pos)
-{
-    if (pos < 1 || pos - 1 + length(delimiter) > length(text))
-        return false;
-    return text.substr(static_cast<std::size_t>(pos - 1), delimiter.size()) == delimiter;
+/// The 1-based position of a string_view search result; just past the end when nothing was found.
+std::ptrdiff_t position(std::string_view text, std::size_t found)
+{
+    return found == std::string_view::npos ? length(text) + 1
+                                           : static_cast<std::ptrdiff_t>(found) + 1;
 }
 
 bool isDigit(char c, bool hex)
@@ -46,6 +56,45 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+/// Steps through the fields of a text from left to right. Each delimiter found ends one field and
+/// begins another, so a trailing delimiter is followed by a last, empty field.
+class FieldWalk
+{
+public:
+    /// Stands on field 0, which exists even in an empty text.
+    FieldWalk(std::string_view text, std::string_view delimiter)
+        : text_(text), delimiter_(delimiter), end_(FindDelimiter(text, delimiter, 1))
+    {
+    }
+
+    /// Moves to the next field; returns false and stays on the last field when there is none.
+    bool next()
+    {
+        if (end_ > length(text_))
+            return false;
+        begin_ = end_ + length(delimiter_);
+        end_ = FindDelimiter(text_, delimiter_, begin_);
+        return true;
+    }
+
+    /// False in an empty text and on the empty field after a trailing delimiter.
+    bool beginsInside() const { return begin_ <= length(text_); }
+
+    /// The current field, quotes included. It begins at most one position past the end, so the
+    /// offset never exceeds the size.
+    std::string_view field() const
+    {
+        return text_.substr(offset(begin_), static_cast<std::size_t>(end_ - begin_));
+    }
+
+private:
+    std::string_view text_;
+    std::string_view delimiter_;
+    /// Positions of the field's first byte and of the delimiter, or the end, behind the field.
+    std::ptrdiff_t begin_ = 1;
+    std::ptrdiff_t end_;
+};
 
 void requireDelimiter(std::string_view delimiter)
 {
@@ -86,11 +135,8 @@
         // A quote runs to the next quote of the same kind, or to the end when unterminated;
         // 'a'#13'b' scanned from position 1 gives 10, past the end.
         if (c == '"' || c == '\'') {
-            ++p;
-            while (p <= len && at(text, p) != c)
-                ++p;
-            if (p <= len)
-                ++p;
+            const std::ptrdiff_t close = position(text, text.find(c, offset(p + 1)));
+            p = close <= len ? close + 1 : close;
         } else if (c == '#') {
             const std::ptrdiff_t end = ScanDigits(text, p + 1);
             if (end <= p + 1)
@@ -113,53 +159,46 @@
     requireDelimiter(delimiter);
     const std::ptrdiff_t len = length(text);
     std::ptrdiff_t p = start < 1 ? 1 : start;
-    // The delimiter test comes first, so a delimiter beginning with a quote is still found; only a
-    // quote starts a literal skip, and a bare '#' or '^' is plain text.
-    while (p <= len && !matchesAt(text, delimiter, p)) {
-        const char c = at(text, p);
-        if (c == '"' || c == '\'')
-            p = SkipLiteral(text, p);
-        else
-            ++p;
-    }
-    return p;
+    // A start past the end comes back unchanged; it is no valid offset for the searches below.
+    if (p > len)
+        return p;
+    std::ptrdiff_t hit = position(text, text.find(delimiter, offset(p)));
+    for (;;) {
+        // Only a quote in front of the hit can hide it, so the quote search stops at the hit. A
+        // delimiter beginning with a quote is still found, and a bare '#' or '^' is plain text.
+        const std::string_view before = text.substr(offset(p), static_cast<std::size_t>(hit - p));
+        const std::size_t quote = before.find_first_of(kQuotes);
+        if (quote == std::string_view::npos)
+            return hit;
+        p = SkipLiteral(text, p + static_cast<std::ptrdiff_t>(quote));
+        // A hit inside the literal is hidden; one at or behind its end is still the next one.
+        if (p > hit)
+            hit = position(text, text.find(delimiter, offset(p)));
+    }
 }
 
 std::ptrdiff_t FieldCount(std::string_view text, std::string_view delimiter)
 {
-    requireDelimiter(delimiter);
-    const std::ptrdiff_t step = length(delimiter);
-    // Starting at 1 - step makes the first search begin at position 1; for "a,b" and "," the
-    // searches return 2 and then 4, so the count is 2, while empty text gives 0.
-    std::ptrdiff_t p = 1 - step;
+    FieldWalk walk(text, delimiter);
     std::ptrdiff_t n = 0;
-    while (p < length(text)) {
-        p = FindDelimiter(text, delimiter, p + step);
+    // A field counts when it begins inside the text, whatever the length of the delimiter: "a,"
+    // split at "," and "a::" split at "::" both count 1, and empty text gives 0.
+    while (walk.beginsInside()) {
         ++n;
+        if (!walk.next())
+            break;
     }
     return n;
 }
 
 std::string GetField(std::string_view text, std::string_view delimiter, std::ptrdiff_t index)
 {
-    requireDelimiter(delimiter);
-    const std::ptrdiff_t step = length(delimiter);
-    const std::ptrdiff_t len = length(text);
-    std::ptrdiff_t p = 1 - step;
-    std::ptrdiff_t s = 1;
-    // Each pass takes the field at s and counts `index` down; the loop also stops when no
-    // delimiter is left, so a larger index yields the last field. For "a,b,c" and index 1 the
-    // passes give s=1, p=2 then s=3, p=4, and the result is "b".
-    do {
-        s = p + step;
-        p = FindDelimiter(text, delimiter, s);
+    FieldWalk walk(text, delimiter);
+    // The walk stands on field 0, which a negative index keeps, and stays on the last field when
+    // no delimiter is left, so a larger index yields that one.
+    while (index > 0 && walk.next())
         --index;
-    } while (index >= 0 && p <= len);
-    const std::ptrdiff_t end = p > len ? len + 1 : p;
-    if (s > len)
-        return {};
-    return std::string(
-        text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(end - s)));
+    return std::string(walk.field());
 }
 
 std::ptrdiff_t LastCharPos(char c, std::string_view text)
